In the tag scanner, next() and endOfTag() fold the "nothing found" case into expressions that do other work as well, so the end of the text is hard to tell from a hit. Make that case plain to read in both, with unchanged scanning results.

The loop condition in next() does four things at once: it searches for the next '<', turns npos into the size of the text with std::min, assigns the outcome to position_, and compares it with the size again. The code needs a comment to explain why std::min is there. The ordinary end of the scan is therefore hidden in arithmetic on a sentinel value. endOfTag() has a smaller form of the same problem. Its condition joins "not found" with "found a '>'", and the return statement has to separate the two again by testing position against kNowhere a second time.

I want each search result tested once, directly after the search. In next(), the result goes into a local begin. If it is kNowhere, position_ moves to the end of the text and the loop breaks, which leaves it just as the false condition does today. Otherwise position_ becomes begin and the branches run as before. In endOfTag(), one check returns kNowhere and a second returns the position behind the '>'. An '=' matches neither check, so the loop goes on to the next attribute. Returning std::optional from endOfTag() would also express the missing case, but that changes a member's declaration, which is more than this readability problem calls for.

The assignment of text_.size() to position_ has to stay. Without it, position_ would keep its old value when no '<' is left, and a later call would search the same remainder again. For the text "ab", the present condition computes std::min(npos, 2), stores 2 and stops because 2 is not less than 2. The new code sees kNowhere, stores 2 and breaks. For "x<a>", both versions set position_ to 1 and enter the branches.

For the tag <a b="1"> at position 0, endOfTag() meets the '=' at 4 and the '>' at 8, and returns 9 before and after the change. For the unfinished <a b it returns kNowhere in both versions. Tests should pin down those two tags, a text without any '<', and a further call to next() after the end, which must again return nothing without marking the scanner as failed.

@@ -65,8 +65,11 @@
   // '>'. Searching from position + 1 passes over the '<' or the '=' just found.
   for (std::size_t attributes = 0; attributes <= kMaxAttributes; ++attributes) {
     position = findUnquoted(text_, "=>", position + 1);
-    if (position == kNowhere || text_[position] == '>') {
-      return position == kNowhere ? kNowhere : position + 1;
+    if (position == kNowhere) {
+      return kNowhere;
+    }
+    if (text_[position] == '>') {
+      return position + 1;
     }
   }
   return kNowhere;
@@ -79,8 +82,15 @@
 }
 
 std::optional<XmlTag> XmlTagScanner::next() {
-  // std::min turns npos into the text's size, so the loop ends when no '<' is left.
-  while ((position_ = std::min(text_.find('<', position_), text_.size())) < text_.size()) {
+  for (;;) {
+    const std::size_t begin = text_.find('<', position_);
+    // No '<' is left: the scan ends here, and that is no failure.
+    if (begin == kNowhere) {
+      position_ = text_.size();
+      break;
+    }
+    position_ = begin;
+
     bool skipped = false;
     if (startsWith("<!--")) {
       skipped = skipBehind("-->", position_ + 4);
